The percent question code states the same things twice. Sentence and Equation each carry their own copy of the loop that joins the pieces with spaces. FillKnown and FillAsked each list the texts for part, percent and whole, and each clears a cell before printing into it. The link between the asked quantity and its cell number is written down only in FillAsked, while FillKnown relies on the order of its list. Please state each of these once, so that the two halves cannot drift apart. Sentences, equations, cell contents, colours and printing order must stay as they are.

Sentence and Equation have the same body except for one word. Both start with an empty string, walk over Pieces(), put a space in front of every piece but the first, and append a member of the piece. Sentence appends piece.words and Equation appends piece.symbol. The joining rule therefore exists twice, although the two texts are meant to be parallel renderings of the same five pieces.

The cell functions repeat more. FillKnown builds an array from PartText, PercentText and WholeText, with a lambda that swaps in "?" for the asked quantity. FillAsked builds the same three texts again without the swap and uses only one of them. Both then call picPrintCellCls on a cell and polynomials::PrintCells on the same cell, and the only difference at that point is that FillAsked passes blue.

The weak point is the mapping from quantity to cell. FillAsked casts question.asked to int, and its comment explains that Asked counts from 1 in the order of the cells. FillKnown depends on the same order, but only through the order of its array and a loop from 1 to kCells. If someone reorders one of the two lists, the question mark and the blue answer can end up in different cells, and nothing in the code connects the two functions.

For the joining I want one function, Joined, that takes the pieces and a pointer to the member to read. Sentence passes &Piece::words and Equation passes &Piece::symbol. A lambda or a bool flag would also work, but a flag says little at the call, and a lambda is longer than the member it selects. Both members are std::string, so a pointer to member fits exactly and leaves the loop itself unchanged.

For the cells I split the work into two questions. TextOf answers what a quantity reads as once it is known, and FillCell clears the quantity's cell and prints a text there. FillCell takes an Asked instead of an int, so the cast and the comment that justifies it live in one place. FillKnown can then loop over Asked::Part, Asked::Percent and Asked::Whole directly, which makes kCells unnecessary, since that loop is where it serves as a bound.

I considered one shared function that returns all three texts as an array. That would remove the repeated list, but both callers would still index it with cell - 1, and the offset between cell numbers and array positions would remain. Going through the enum removes the offset altogether. I also considered merging FillKnown and FillAsked behind a flag, but the lesson code calls them as two separate steps, and their names describe those steps well, so both keep their signatures.

Take a question with asked set to Asked::Whole, percent 37 and whole 83. Today FillKnown builds "30.71", "37%" and "?" and prints them into cells 1, 2 and 3, and FillAsked then clears cell 3 and prints "83" in blue. With the new code the loop visits Part, Percent and Whole, which cast to 1, 2 and 3. The first two take their text from TextOf, the third equals question.asked and gets "?". FillAsked passes Asked::Whole, so cell 3 again receives "83" in blue. The sentence for the same question stays "30.71 is 37% of what number?", because Joined applies the same rule to the same words.

Some details need care. PrintCells has black as its default colour, and FillKnown relies on that default today, so FillCell has to default to black as well for the known values to keep their colour. Each cell must still be cleared immediately before it is printed, and the cells must still be filled from 1 to 3. In Joined, the member access through the pointer binds tighter than the plus sign, so the space and the piece's text are concatenated as before.

There is one small internal difference: FillKnown no longer works out the text of the asked quantity just to throw it away in favour of the question mark, and FillAsked works out only the text it prints. The text functions are const and return strings, so this should have no visible effect. The comment about the question mark stays beside the condition it explains, and the one about blue stays in FillAsked. No caller has to change, because the new functions sit in the unnamed namespace and nothing in the header moves.

A test should pin down Sentence and Equation for each of the three values of Asked, including that there is exactly one space between pieces and none at either end. For the cells, the useful checks are that "?" appears only in the cell of the asked quantity after FillKnown, and that FillAsked replaces exactly that cell with the answer in blue. Asked::Percent deserves its own case, because a mistake that swaps the outer two cells would leave the middle one looking right, and a case for Part or Whole alone would miss an error in the middle.

@@ -24,12 +24,37 @@
 
 namespace {
 
-constexpr int kCells = 3;
 constexpr double kDrop = 2;  // rows from the words to the equation
 
 double WidthOf(const std::string& text) {
   // Each character counts as one column.
   return static_cast<double>(text.size());
+}
+
+// The words or the symbols of all pieces, with a space between two of them.
+std::string Joined(const std::vector<PercentQuestion::Piece>& pieces,
+                   std::string PercentQuestion::Piece::*side) {
+  std::string text;
+  for (const PercentQuestion::Piece& piece : pieces) {
+    text += (text.empty() ? "" : " ") + piece.*side;
+  }
+  return text;
+}
+
+// What a quantity's cell shows once the quantity is known.
+std::string TextOf(const PercentQuestion& question, Asked quantity) {
+  if (quantity == Asked::Part) return question.PartText();
+  if (quantity == Asked::Percent) return question.PercentText();
+  return question.WholeText();
+}
+
+// Puts a text in the cell of a quantity, in place of what stands there.
+void FillCell(Asked quantity, const std::string& text,
+              platform::Colour colour = platform::colour::Black) {
+  // The enum counts from 1 in the cells' order, so its value is the cell number: Percent is cell 2.
+  const int cell = static_cast<int>(quantity);
+  picPrintCellCls(cell);
+  polynomials::PrintCells(cell, {text}, colour);
 }
 
 }  // namespace
@@ -65,15 +90,11 @@
 }
 
 std::string PercentQuestion::Sentence() const {
-  std::string text;
-  for (const Piece& piece : Pieces()) text += (text.empty() ? "" : " ") + piece.words;
-  return text;
+  return Joined(Pieces(), &Piece::words);
 }
 
 std::string PercentQuestion::Equation() const {
-  std::string text;
-  for (const Piece& piece : Pieces()) text += (text.empty() ? "" : " ") + piece.symbol;
-  return text;
+  return Joined(Pieces(), &Piece::symbol);
 }
 
 SentenceFigure::SentenceFigure(double row, const PercentQuestion& question)
@@ -106,27 +127,15 @@
 }
 
 void FillKnown(const PercentQuestion& question) {
-  const auto unless = [&](Asked asked, const std::string& text) {
+  for (const Asked quantity : {Asked::Part, Asked::Percent, Asked::Whole}) {
     // The asked quantity shows "?" in its cell.
-    return question.asked == asked ? "?" : text;
-  };
-  const std::string texts[] = {unless(Asked::Part, question.PartText()),
-                               unless(Asked::Percent, question.PercentText()),
-                               unless(Asked::Whole, question.WholeText())};
-  for (int cell = 1; cell <= kCells; ++cell) {
-    picPrintCellCls(cell);
-    polynomials::PrintCells(cell, {texts[cell - 1]});
+    FillCell(quantity, quantity == question.asked ? "?" : TextOf(question, quantity));
   }
 }
 
 void FillAsked(const PercentQuestion& question) {
-  const std::string texts[] = {question.PartText(), question.PercentText(), question.WholeText()};
-  // The enum counts from 1 in the cells' order, so the value of asked is its cell number: Percent
-  // is cell 2.
-  const int cell = static_cast<int>(question.asked);
-  picPrintCellCls(cell);
   // Blue sets the answer apart from the known values.
-  polynomials::PrintCells(cell, {texts[cell - 1]}, platform::colour::Blue);
+  FillCell(question.asked, TextOf(question, question.asked), platform::colour::Blue);
 }
 
 }  // namespace course::percents
